A signed-in user can list their devices and delete one, but cannot change a device's name. Two similar entries are hard to tell apart, and choosing the wrong one to delete signs out the wrong machine. Add PATCH /devices/{id}, which takes a JSON "name" and answers with the device in the same form the list uses. "me" in place of the id should mean the current device. A name that is missing, blank, longer than 64 characters or contains control characters gets a 422 on "name", and a device the caller does not own gets the usual 404.

The route table has four kinds of request for devices: a GET for the list, a GET for the pre-key count, a POST for uploading pre-keys and a DELETE for one device. None of them writes the name. `listDevices` reads the `name` column and sends it out as `d.Name`, so the user sees the text but has no request that changes it. The name probably comes from the device registration sent at sign-up or sign-in, since that record carries a `Name`.

This matters most beside the DELETE route. Someone who sees two entries with the same name and platform has only the timestamps and `Current` to go by, and deletion is the one action on offer. A name the user chooses makes the list usable for that decision, so I want the rename to work on any of the caller's devices and not just on the one making the request.

The natural form is PATCH on the same path pattern that DELETE already uses, `/devices/([^/]+)`. The method differs, so the two entries do not compete. The pattern captures a single segment, so `/devices/me/prekeys` cannot match it either. PATCH is already a method the server routes, because the profile is updated that way.

The alternative is to let the profile update carry a device name. I reject it because that request describes the user, and it could only ever reach the current device. It would also need a new member in a shared record, while a rename needs just one string. `stringMember` already reads such a string from a plain JSON object and gives an empty string for a member that is missing or is not a string. Its comment says that `checkPassword` refuses that empty string. With a second kind of caller the comment has to mention the rename too.

For the answer I want the whole device, not an empty reply, so that a client can replace its list entry without a second request. The mapping from a row to `api::Device` currently sits inside the loop of `listDevices`. Copying it would leave two places that must agree on column order and on how `Current` is computed. I move it into `deviceFromRow`, which both the list and the single lookup call. The list keeps the same fields, and `Current` is still the comparison of `d.ID` with `c.session.deviceID`.

The single lookup is `loadDevice`. It selects the same five columns, with a condition on both `id` and `user_id`, and returns an optional. Its statement goes out of scope when the function returns, so no read is still open on the connection when the transaction commits.

In `renameDevice` the UPDATE and `loadDevice` use the same ownership condition inside one `WriteTx`. If the UPDATE matches nothing, the lookup finds nothing, and the handler answers 404 with "Пристрій не знайдено" without committing. One check therefore covers both an unknown id and another user's device, and the two cases look the same to the caller. I could test `changes()` after the UPDATE instead, but the optional has to be tested anyway before it is used, so a second test would add nothing.

The pre-key paths already use `me` for the requesting device, so a client will expect `/devices/me` to work for a rename. `renameDevice` replaces that segment with `c.session.deviceID` before it touches the database. I do not extend this to `deleteDevice`, which goes on using its segment as it stands: giving a destructive request a new meaning is a separate decision. The shortcut assumes that no device has the literal id `me`. Ids are probably UUID text made by the server, but it is worth checking what registration does with an id the client sends.

Validation happens before `WriteTx` is opened, so a bad name never takes the write lock. The name is trimmed first, and an empty result is refused. The profile update tolerates an empty display name because it has another field to apply, but a rename with no name has nothing to do, and answering 200 would hide a client mistake. The limit is 64 code points by `runeCount`, the same measure and number as for display names. Registration may allow longer device names. Such a name stays stored and listed as it is, because the limit applies only to the new text.

I also refuse control characters. `trimSpace` deals only with the ends of the text, so a line break in the middle would survive and break the entry in a list that another device displays. The test works on bytes: below 0x20, or equal to 0x7f. That is safe for Cyrillic and other non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The loop variable has to be `unsigned char`, since with a signed `char` those bytes would be negative and would count as below 0x20.

Take a PATCH to `/devices/me` with the name "  Робочий ноутбук  ". Under the present table no device route takes PATCH, so the request reaches no handler here and the list goes on showing the old name. With the new entry the text is trimmed to "Робочий ноутбук", which is 15 code points in 29 bytes. It passes the checks and is written to the session's device. The answer is that device with the new name and `Current` true.

The boundary works the same way. A name of 64 Cyrillic letters takes 128 bytes and is accepted, because `runeCount` gives 64 and the comparison is strictly greater. With 65 letters the answer is a 422 on `name`, and the message states the maximum of 64. A body of `{"name": 5}` goes through `stringMember` as an empty string and gets the 422 that asks for a name. A body that is not a JSON object fails earlier, in `bodyObject`, with its 400.

Sending the name a device already has should succeed. The UPDATE matches the row, the lookup returns it, and the answer is 200. Two devices may also end up with equal names. I do not forbid that, because the id remains what identifies a device, and a uniqueness rule would make renames fail for reasons the user may not expect.

A test should rename a device by its id and through `me`, then compare the answer with the matching entry from the device list, which pins the shared mapping. It should cover 64 and 65 letters in a non-ASCII script, a name made only of spaces, a missing `name` and a line break in the middle. It should also have a second user try to rename the first user's device, expect 404, and confirm that the first user still sees the old name. An existing check that the list marks the requesting device as current should pass as before.

@@ -11,6 +11,9 @@
 // device may hold on the server once the upload is applied.
 constexpr size_t kMaxUploadKeys = 500;
 constexpr int64_t kMaxStoredKeys = 2000;
+
+// Longest device name a rename accepts, in code points of the trimmed text.
+constexpr size_t kMaxDeviceNameRunes = 64;
 
 // Name, username and device come from the session; only the discoverable flag and last activity
 // are read from the users row, and a missing row answers 404.
@@ -63,8 +66,8 @@
   return std::nullopt;
 }
 
-// A missing member or one that is not a string yields an empty string, which checkPassword then
-// refuses.
+// A missing member or one that is not a string yields an empty string, which checkPassword and
+// checkDeviceName both refuse.
 std::string stringMember(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -108,6 +111,29 @@
   return noContent();
 }
 
+// Reads the current row of a query that selects id, name, platform, last_seen_at and created_at,
+// in this order.
+api::Device deviceFromRow(const Call& c, const Stmt& s) {
+  api::Device d;
+  d.ID = s.text(0);
+  d.Name = s.text(1);
+  d.Platform = s.text(2);
+  d.LastSeenAt = optTimeFromNanos(s.optI64(3));
+  d.CreatedAt = timeFromNanos(s.i64(4));
+  d.Current = d.ID == c.session.deviceID;
+  return d;
+}
+
+// One device of the caller; none for an unknown id and for another user's device alike.
+std::optional<api::Device> loadDevice(Call& c, const std::string& id) {
+  auto s = c.db.query(
+      "SELECT id, name, platform, last_seen_at, created_at FROM devices "
+      "WHERE id = ? AND user_id = ?",
+      id, c.session.userID);
+  if (!s.step()) return std::nullopt;
+  return deviceFromRow(c, s);
+}
+
 Answer listDevices(Call& c) {
   api::DeviceList list;
   // Devices are listed oldest first, with id breaking ties between equal creation times; Current
@@ -116,21 +142,43 @@
       "SELECT id, name, platform, last_seen_at, created_at FROM devices WHERE user_id = ? "
       "ORDER BY created_at, id",
       c.session.userID);
-  while (s.step()) {
-    api::Device d;
-    d.ID = s.text(0);
-    d.Name = s.text(1);
-    d.Platform = s.text(2);
-    d.LastSeenAt = optTimeFromNanos(s.optI64(3));
-    d.CreatedAt = timeFromNanos(s.i64(4));
-    d.Current = d.ID == c.session.deviceID;
-    list.Devices.push_back(std::move(d));
-  }
+  while (s.step()) list.Devices.push_back(deviceFromRow(c, s));
   Json j = api::toJson(list);
   // An empty device list may serialize as null; it is replaced by an empty array so clients always
   // get a list.
   if (j["devices"].is_null()) j["devices"] = Json::array();
   return json(j);
+}
+
+// Checks a device name that is already trimmed; gives the error text or none.
+std::optional<std::string> checkDeviceName(const std::string& name) {
+  if (name.empty()) return "вкажіть назву пристрою";
+  if (runeCount(name) > kMaxDeviceNameRunes)
+    return format("назва пристрою занадто довга (максимум %d символи)", kMaxDeviceNameRunes);
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only control characters match.
+  for (unsigned char ch : name)
+    if (ch < 0x20 || ch == 0x7f) return "назва пристрою містить недопустимі символи";
+  return std::nullopt;
+}
+
+// Renames one of the caller's devices and answers with it in the form listDevices uses. The id
+// "me" stands for the device of the requesting session, as in the pre-key routes.
+Answer renameDevice(Call& c) {
+  auto body = c.bodyObject();
+  if (!body) return std::unexpected(body.error());
+  std::string name = trimSpace(stringMember(*body, "name"));
+  if (auto e = checkDeviceName(name)) return invalid("name", *e);
+  std::string id = c.param(1);
+  if (id == "me") id = c.session.deviceID;
+  WriteTx tx(c.db);
+  c.db.exec("UPDATE devices SET name = ? WHERE id = ? AND user_id = ?", name, id,
+            c.session.userID);
+  // loadDevice has the same condition as the update, so no device here means that no row was
+  // renamed; this return skips the commit.
+  auto device = loadDevice(c, id);
+  if (!device) return notFound("Пристрій не знайдено");
+  tx.commit();
+  return json(api::toJson(*device));
 }
 
 Answer deleteDevice(Call& c) {
@@ -207,6 +255,7 @@
       {"GET", "/devices", Access::Session, listDevices},
       {"GET", "/devices/me/prekeys/count", Access::Session, getPreKeyCount},
       {"POST", "/devices/me/prekeys", Access::Session, uploadPreKeys},
+      {"PATCH", "/devices/([^/]+)", Access::Session, renameDevice},
       {"DELETE", "/devices/([^/]+)", Access::Session, deleteDevice},
   };
 }
